The Jalali tests check day stepping almost entirely with short counts, and the day-by-day walk over 1372..1405 moves a single day at a time. A fault that only shows when one call crosses several months or whole years, leap years included, would pass unnoticed. The numeric Gregorian-to-Jalali conversion is not checked directly at all, only the text form. Please cover long steps in both directions against the calendar across those same years, and check the numeric conversion on every day of them, including month lengths and leap years.

The walk starts at 1993-03-21, asserts that this day is 1372/01/01, and then calls JalaliStepDays with a count of 1 for each following day up to 2027-03-20. Each result is compared with JalaliDateText for the same Gregorian day, and a backward step of 1 has to return to the previous text. That is a strong check on single steps, but it says nothing about what a larger count does within one call.

The table of step cases is where larger counts belong. Around its end, the rows use counts of 1, 0, -4 and 40, and the 40-day row goes back from 1403/01/05 to 1402/11/24. That row crosses one year boundary, but it does not cover a whole year in one call. JalaliStepDays promises to move by any count, so the tests should hold it to that promise for whole years as well.

A concrete fault shows the gap. Suppose the stepping took a shortcut for large counts and treated every year as 365 days. Starting from 1403/01/01 with a count of 366 forward, it would answer 1404/01/02, although 1403 is leap and the right answer is 1404/01/01. The walk cannot notice this, because it passes a count of 1 on every call. With a row for exactly this input, the wrong text fails at once.

I therefore add rows for year-sized counts on both kinds of year. From 1402/01/01, 365 days forward reach 1403/01/01, because 1402 is a common year. From 1403/01/01, the same 365 days only reach 1403/12/30, and 366 are needed for 1404/01/01. The backward rows mirror these boundaries. A smaller row, 33 days from 1403/06/30, crosses the end of a 31-day month and then of a 30-day month, and lands on 1403/08/02.

The longest rows join both ends of the walked range. From 1372/01/01 to 1405/12/29 there are 34 years of 365 days plus 8 leap days, which is 12418 days, so the distance between the first and the last day is 12417. I want that number in the table in both directions, because a leap day lost or counted twice anywhere in between shifts the result. The new rows go before the 40-day row, since the comment below the table explains "the last row" and has to stay true.

Hand-written rows only cover the starts I think of, so a sweep should do the rest. For each of several strides, from 7 days to 2922, it takes a start day, asks JalaliDateText for the text of that day and of the day a stride later, and requires JalaliStepDays to get from one to the other in both directions. Conversion is the right reference here, because the existing walk already compares it with single stepping on every day of the range. The comparison therefore stays between two separate rules.

The alternative would be to compare one long step with the same number of single steps. That would only show that stepping agrees with itself, and it would cost many more calls. Running every stride from every day is also possible, but it is more work than the check needs. Starts 29 days apart are enough, because no Jalali month is shorter than 29 days, so no month is skipped while the stride still fits in the range. The starts also drift through the days of the month instead of always hitting the same one.

The other gap is GregorianToJalali. It is a public function that returns year, month and day through int references, while the assertion in the conversion test looks at JalaliDateText only. The text function probably relies on the numeric one, but nothing in these assertions states that. For 1993-03-21 the present lines require the text 1372/01/01 and ask nothing of the three integers; with the change the integers have to be 1372, 1 and 1 as well.

To compare them simply, I format the three fields with the same zero padding and compare texts. A failure then prints a readable date instead of one integer without its context. The check goes into the table of conversion cases and into the walk, so the two forms of conversion are held together on the days visited there. The walk begins by asserting the text of its first day and only then enters its loop, but the first day's numeric fields are checked by the month test.

Agreement alone could still hide a mistake shared by both forms, so the numeric fields also need an expectation that comes from neither function. The month test counts through the years 1372 to 1405 itself: 31 days for the first six months, 30 for the next five, and 29 or 30 for the twelfth. In this range the leap years fall every four years, from 1375 to 1403, so year % 4 == 3 identifies them. This is not a general Jalali rule, and the comment has to say so. The count must finish on the day after the last one, which confirms that the lengths add up.

The walk, the sweep and the month test all depend on the same two Gregorian days. I move these from the locals first and last to constants shared by the tests, so that the range cannot drift apart between them. The walk still covers the same days and keeps its present assertions. I stay inside this range on purpose: the two leap rules are only known to agree for a limited span, and a long stride that leaves it could fail without any fault in the code.

In the sweep and the month test I use ASSERT_EQ, as the walk does, because one wrong leap day would otherwise repeat the same failure for thousands of later days. The sweep's messages carry the starting text, the direction and the stride, which is enough to reproduce a failing call by hand. No production code has to change, since the tests only ask for what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks the Jalali helpers: turning a Gregorian QDate into zero-padded yyyy/MM/dd text, stepping
  * a Jalali text a number of days either way, and the clock and half-hour texts. Stepping and
  * conversion are then walked side by side over 1372..1405, so a change to either rule fails on the
- * first day where the two disagree.
+ * first day where the two disagree. Over the same years, long steps are held to the conversion, and
+ * the numeric conversion to the month lengths of the calendar.
  */
 #include "common/Jalali.h"
 
@@ -11,6 +12,21 @@
 
 namespace tolka {
 namespace {
+
+// The Gregorian days of 1372/01/01 and 1405/12/29, the range that the calendar checks run over.
+const QDate kFirstDay(1993, 3, 21);
+const QDate kLastDay(2027, 3, 20);
+
+QString PaddedDate(int year, int month, int day) {
+    return QString::asprintf("%04d/%02d/%02d", year, month, day);
+}
+
+// The three fields of the numeric conversion, padded like a Jalali text.
+QString NumericDateText(const QDate& date) {
+    int jy = 0, jm = 0, jd = 0;
+    GregorianToJalali(date.year(), date.month(), date.day(), jy, jm, jd);
+    return PaddedDate(jy, jm, jd);
+}
 
 TEST(Jalali, ConvertsGregorianDates) {
     // Each case pairs a Gregorian date with the Jalali text it must give.
@@ -29,6 +45,7 @@
         // A failing case is labelled with its ISO Gregorian date.
         SCOPED_TRACE(c.g.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(JalaliDateText(c.g), QString::fromLatin1(c.jalali));
+        EXPECT_EQ(NumericDateText(c.g), QString::fromLatin1(c.jalali));
     }
 }
 
@@ -56,6 +73,14 @@
         {"1404/01/01", 1, false, "1403/12/30"},
         {"1403/05/10", 0, true, "1403/05/10"},
         {"1403/05/10", -4, false, "1403/05/10"},
+        {"1403/06/30", 33, true, "1403/08/02"},   // over a 31-day and a 30-day month end
+        {"1402/01/01", 365, true, "1403/01/01"},  // a whole common year
+        {"1403/01/01", 365, true, "1403/12/30"},  // one day short of a whole leap year
+        {"1403/01/01", 366, true, "1404/01/01"},
+        {"1403/01/01", 365, false, "1402/01/01"},
+        {"1404/01/01", 366, false, "1403/01/01"},
+        {"1372/01/01", 12417, true, "1405/12/29"},  // 34 years with 8 leap days, less one day
+        {"1405/12/29", 12417, false, "1372/01/01"},
         {"1403/01/05", 40, false, "1402/11/24"},
     };
     // Example for the last row: back 4 days reaches 1403/01/01, the 5th gives 1402/12/29 since
@@ -70,18 +95,52 @@
 // Gregorian leap years. They agree on every day of 1372..1406, so walking both must too.
 TEST(Jalali, SteppingFollowsTheCalendarDayByDay) {
     // 1993-03-21 is asserted to be 1372/01/01, and walking to 2027-03-20 must end on 1405/12/29.
-    const QDate first(1993, 3, 21), last(2027, 3, 20);
-    QString text = JalaliDateText(first);
+    QString text = JalaliDateText(kFirstDay);
     ASSERT_EQ(text, QStringLiteral("1372/01/01"));
-    for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
+    for (QDate d = kFirstDay.addDays(1); d <= kLastDay; d = d.addDays(1)) {
         const QString next = JalaliStepDays(text, 1, true);
         ASSERT_EQ(next, JalaliDateText(d)) << d.toString(Qt::ISODate).toStdString();
         // The backward step must undo the forward one, so both directions stay inverse over every
         // day walked.
         ASSERT_EQ(JalaliStepDays(next, 1, false), text);
+        // The numeric conversion must name the same day as the text.
+        ASSERT_EQ(NumericDateText(d), next);
         text = next;
     }
     EXPECT_EQ(text, QStringLiteral("1405/12/29"));
+}
+
+// One call with a large count must land where the calendar puts it, whatever months and years lie
+// between, and the same count back must return to the start.
+TEST(Jalali, LongStepsFollowTheCalendar) {
+    // A week, a long month, a hundred days, a common year, a leap year, four years, eight years.
+    for (const int stride : {7, 31, 100, 365, 366, 1461, 2922}) {
+        // No month is shorter than 29 days, so starts 29 days apart skip none.
+        for (QDate d = kFirstDay; d.addDays(stride) <= kLastDay; d = d.addDays(29)) {
+            const QString from = JalaliDateText(d);
+            const QString to = JalaliDateText(d.addDays(stride));
+            ASSERT_EQ(JalaliStepDays(from, stride, true), to) << from.toStdString() << " +" << stride;
+            ASSERT_EQ(JalaliStepDays(to, stride, false), from) << to.toStdString() << " -" << stride;
+        }
+    }
+}
+
+// Counts the calendar out by its month lengths alone, without help from stepping or the text form.
+TEST(Jalali, NumericConversionFillsWholeMonths) {
+    QDate d = kFirstDay;
+    for (int year = 1372; year <= 1405; ++year) {
+        // Within these years every fourth is leap, 1375 to 1403; this is no rule for other years.
+        const bool leap = year % 4 == 3;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month <= 6 ? 31 : (month < 12 || leap) ? 30 : 29;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(NumericDateText(d), PaddedDate(year, month, day))
+                    << d.toString(Qt::ISODate).toStdString();
+                d = d.addDays(1);
+            }
+        }
+    }
+    EXPECT_TRUE(d == kLastDay.addDays(1)) << d.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Jalali, StepRejectsNonNumericFields) {
